A thumb drag in the scroll bar adapter can start and never end. Only a left-button release ends it, so a middle-button drag, a wheel turn without a wheel handler, or a bar hidden mid-drag can leave the drag state set. After that the slider no longer follows the model. "Scroll here" in the bar's own menu moves the slider without telling the owner. In these cases, and when the bar is disabled mid-drag, the owner should get the thumb codes and an end-scroll, and the slider should then match the model again. Ordinary left-button scrolling must keep its codes and their order.

m_tracking decides two things during a thumb drag: Sync leaves the slider where it is, and Info reports the slider's position as trackPos. That is right while the user holds the thumb. It does harm once the drag is over, because from then on SetPos changes the model and the bar does not follow. So each way into the state needs a way out, and today there are more ways in than out.

The way in is OnAction, which sets m_tracking for any SliderMove without asking what caused it. The way out for a real user is the MouseButtonRelease case in the event filter, which only reacts to Qt::LeftButton. Release also clears the flag, but the filter does not call it. It repeats most of the same steps and leaves out the Sync.

The first mismatch is the wheel. If Attach got no wheel handler, the filter returns false and the bar scrolls itself. QAbstractSlider does that by triggering SliderMove, so OnAction marks a drag that no button release will end. Take a range of 0 to 99, a page of 10 and a position of 20, and let one turn move the slider to 23. The owner gets kSbThumbTrack and probably calls SetPos(23). If it later calls SetPos(60), the model says 60 and the bar still shows 23.

With the new behaviour the same turn sends kSbThumbTrack, kSbThumbPosition and kSbEndScroll in a row, with trackPos 23 for the first two if the owner just stores the position. The drag state is then cleared, and SetPos(60) moves the slider to 60. I treat such a move as a whole drag done in one step, because the owner already understands those codes. Sending kSbThumbTrack without setting m_tracking would be wrong: trackPos would then report the model's old position of 20.

The second mismatch is the middle button. Some styles let it place and drag the slider, and the filter ignores its release. I want a release of another button to end the scroll only when a drag is on and no button remains down. A middle click in the middle of a left-button drag must not end that drag, and the check on buttons() takes care of this. A left release ends the scroll unconditionally, as it does now, so arrow and page clicks still get their kSbEndScroll.

The third case is interruption. If the bar is hidden during a drag, the button release may go elsewhere or nowhere, and the flag stays set. If the bar is disabled, the release may still pass through the filter, but until then the owner has a drag running on a bar that is out of use. CPaneWnd does call Enable(false) on its bars, so this state is reachable. Both Hide and EnabledChange reach the filter, and ending the drag there also covers a parent widget being hidden or disabled.

The fourth case is the reverse: the slider moves and the owner hears nothing. "Scroll here" in the QScrollBar context menu calls setValue, which emits valueChanged but not actionTriggered. With the model at 20 and the click at 70, the bar shows 70, Pos() stays 20 and no code goes out. A valueChanged connection can pass 70 to Track and then call Release, so the owner gets the usual codes. If it declines to move, the slider goes back to 20.

That connection needs care, since valueChanged also fires for values this class sets itself. Those arrive either with m_syncing set or, after OnAction has put the slider back, with a value equal to m_info.pos. Ignoring both leaves only the values that the owner has not heard about. I also skip the signal while m_tracking is set, so that it cannot cut a running drag short.

For the SliderMove case I need to know whether a button release is still to come. isSliderDown() alone is not enough: a click that jumps the slider to the pointer can move it before Qt marks it as pressed, and the first move would then look like a wheel turn. Asking QGuiApplication::mouseButtons() as well closes that hole. A press-and-drag therefore keeps its single kSbThumbPosition and kSbEndScroll at the end.

I route all of these endings through Release instead of copying its steps again. It sends the same codes in the same order as the filter does now, and it adds the Sync between them. That helps ordinary drags too: if the owner sets a new position during a drag but outside OnAction, the slider is brought to it at the release, where today it stays put until something else syncs. After a hide or disable I also call setSliderDown(false), so that Qt does not keep believing in the press. Value and slider position agree by then, so the call triggers no SliderMove.

Release itself needs one precaution. The handler for kSbThumbPosition might hide or disable the bar, and the filter would then run a nested Release to completion. The outer call can detect this because m_tracking has become false, and it should return without sending a second kSbEndScroll. The nested call does repeat kSbThumbPosition, which should be harmless since it asks for the position the owner is already handling. The other visible consequence is that Enable(false) during a drag may call the owner's handler before it returns; I still have to check that the owners tolerate that, though they probably do, since the codes are ones they already handle.

All of this has to fit without new members, because the class declaration stays as it is. File-local helpers are enough. Moving the mapping from actions to codes into one of them leaves OnAction with just the sequence that matters: mark the drag, tell the owner, end the drag if nobody holds the slider, and put the slider back. The comment at the top describes the life of m_tracking and has to change with it.

The tests should record the codes and compare Pos() with Bar()->value(). I would cover a wheel event on a bar without a wheel handler, followed by SetPos; setValue on the bar standing in for the menu; Track followed by hiding the bar; and Track followed by Enable(false). A left press and release on an arrow should still give its line code and then one kSbEndScroll. A middle release while the left button is held should give no end at all.

@@ -4,18 +4,64 @@
  * it into the bar with m_syncing set, so the signals the bar sends during that push are ignored.
  * User actions come in through OnAction and the event filter and go to the owner's callback as
  * codes. The slider is then put back at the model's position, so the owner chooses where the view
- * goes. m_tracking marks a thumb drag, from a SliderMove or Track until a left-button release or
- * Release; during a drag Sync leaves the slider where it is and Info reports the slider's position
- * as trackPos.
+ * goes. m_tracking marks a thumb drag, from a SliderMove or Track until Release; during a drag Sync
+ * leaves the slider where it is and Info reports the slider's position as trackPos. The event
+ * filter calls Release when the mouse button goes up, and also when the bar is hidden or disabled
+ * during a drag, as the bar may get no button release after that. A move that no mouse button
+ * holds (the wheel without a wheel handler, "Scroll here" in the bar's menu) is a whole drag in
+ * one step and is released at once.
  */
 #include "display/QtScrollBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The SB code for a QAbstractSlider action; kSbNone when it has none.
+int CodeForAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return kSbLineUp;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return kSbLineDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return kSbPageUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return kSbPageDown;
+        case QAbstractSlider::SliderToMinimum:
+            return kSbTop;
+        case QAbstractSlider::SliderToMaximum:
+            return kSbBottom;
+        case QAbstractSlider::SliderMove:
+            return kSbThumbTrack;
+        default:
+            return kSbNone;
+    }
+}
+
+// Whether this button release ends the user's scroll.
+bool EndsScroll(const QMouseEvent& release, bool tracking) {
+    if (release.button() == Qt::LeftButton) {
+        return true;
+    }
+    // Some styles drag with the middle button too. A click of another button during a
+    // left-button drag does not end that drag.
+    return tracking && release.buttons() == Qt::NoButton;
+}
+
+// Whether a button release is still to come for a slider move.
+bool HeldByMouse(const QScrollBar& bar) {
+    // A press can move the slider before the bar marks it as down, so the buttons count as well.
+    return bar.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 void QtScrollBar::Attach(QScrollBar* bar, QWidget* owner, CodeHandler onCode,
                          WheelHandler onWheel) {
@@ -32,6 +78,14 @@
     m_bar->installEventFilter(this);
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, this,
                      [this](int action) { OnAction(action); });
+    // "Scroll here" in the bar's menu sets the value without an action. Values set by this class
+    // come with m_syncing or equal the model's position, so the owner is not told of them.
+    QObject::connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_syncing && !m_tracking && value != m_info.pos) {
+            Track(value);
+            Release();
+        }
+    });
     Sync();
 }
 
@@ -112,6 +166,10 @@
 void QtScrollBar::Release() {
     if (m_tracking && m_onCode) {
         m_onCode(kSbThumbPosition);
+        if (!m_tracking) {
+            // The owner hid or disabled the bar in its handler, and that has ended the drag.
+            return;
+        }
     }
     m_tracking = false;
     Sync();
@@ -133,18 +191,21 @@
             }
             return false;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // The bar ends its drag after this; the model already holds the position.
-                if (m_tracking && m_onCode) {
-                    m_onCode(kSbThumbPosition);
-                }
-                m_tracking = false;
-                if (m_onCode) {
-                    m_onCode(kSbEndScroll);
-                }
+            if (EndsScroll(*static_cast<QMouseEvent*>(event), m_tracking)) {
+                // The bar ends its drag after this, with the slider at the model's position.
+                Release();
             }
             // Not consumed, so the bar still finishes its own drag.
             return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The drag cannot go on, and its button release may never reach the bar.
+            if (m_tracking && (event->type() == QEvent::Hide || !m_bar->isEnabled())) {
+                Release();
+                // Release has made value and slider agree, so this triggers no SliderMove.
+                m_bar->setSliderDown(false);
+            }
+            return false;
         default:
             return false;
     }
@@ -154,35 +215,17 @@
     if (m_syncing || m_bar == nullptr) {
         return;
     }
-    int code = kSbNone;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            code = kSbLineUp;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = kSbLineDown;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = kSbPageUp;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = kSbPageDown;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = kSbTop;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = kSbBottom;
-            break;
-        case QAbstractSlider::SliderMove:
-            code = kSbThumbTrack;
-            m_tracking = true;
-            break;
-        default:
-            break;
+    const int code = CodeForAction(action);
+    if (code == kSbThumbTrack) {
+        m_tracking = true;
     }
     if (code != kSbNone && m_onCode) {
         m_onCode(code);
+    }
+    if (m_tracking && code == kSbThumbTrack && !HeldByMouse(*m_bar)) {
+        // The wheel moved the slider: no button release follows, so the drag ends here, while
+        // the slider still holds the position that the owner reads as trackPos.
+        Release();
     }
     // The slider shows the model's position, not its own guess.
     m_syncing = true;
